Each of the four tests for the application directory begins by making a temporary directory, checking that it is valid and running a first build into it. The tests also spell out for themselves where the settings file, the Projects directory and the manual's examples lie, and how the climate edition is read. This hides the point of the tests about a second build, because both builds look alike there. The common starting point and these lookups should each be stated once, so that a test body shows what is special to it. Every test still needs its own fresh directory, and the present checks must stay.

All four test functions contain the same three setup statements: a local QTemporaryDir named dir, QVERIFY(dir.isValid()) and QVERIFY(Complete(dir.path())). Only after that does a test get to its own subject. In freshDirectoryGetsDefaults and examplesBesideTheProgram this is merely repetition. In secondBuildKeepsSettings and secondBuildKeepsAChangedExample it also hides something, because QVERIFY(Complete(dir.path())) appears twice in the same body with two different meanings. The first call is preparation and the second is the action under test, yet the two lines are identical.

The paths have the same problem on a smaller scale. Two tests build the path of Quorel.ini from dir, three build the path of Projects, and two join QUOREL_EXAMPLES_DIR with an example's name to read the manual's copy. The Global/ClimateDatabase value is also read in two places through a QSettings object and toInt(). None of this is wrong, but a reader has to compare the spellings to be sure that the tests look at the same things.

Qt Test already has a place for such preparation. A private slot named init() runs before every test function, and one named cleanup() runs after it. I move the three shared statements into init(), and I keep the directory in a member, m_appDir, which cleanup() releases. The framework does not count these two slots as tests, so the set of test functions stays at the present four.

I prefer init() to an ordinary helper that each test would call, because of how QVERIFY works. When the condition is false, it records the failure and returns from the function in which it stands. Inside a helper that would only leave the helper, and the test body would go on with an unusable directory unless it checked again. When init() fails, the framework marks the current test function as failed and does not run its body. A failed first build therefore still stops a test before its own checks, as it does today.

I do not use initTestCase(), although one directory for the whole run would save some builds. Two tests change what they find: one sets the climate edition to 1999, and the other overwrites one example and removes another. With a shared directory, the expectation of 2013 in freshDirectoryGetsDefaults would hold only because that test comes first. A fresh directory for each test keeps the order irrelevant. The number of calls to Complete does not change either: today there are two single calls and two pairs, six in all, and afterwards there are four from init() and two from the second builds.

The member has to be a pointer. A plain QTemporaryDir member would be created once with the test object and would be the same directory for every test, which is exactly the sharing I want to avoid. With std::unique_ptr, init() calls reset(new QTemporaryDir) and gets a new directory each time. If a failed init() means that cleanup() is skipped, the next reset still destroys the previous directory object, so nothing depends on cleanup() having run. This needs the standard header memory, and reset with new asks for no language version beyond C++11.

The lookups become small const members beside m_appDir. IniPath() gives the path of Quorel.ini, Projects() gives the QDir, and ClimateDatabase() opens the settings and returns the edition as an int. Original() is static, because it reads the example from the manual's directory and has nothing to do with the temporary one. Complete itself stays as it is, and the two remaining calls in test bodies are now precisely the second builds.

The lifetime of the QSettings objects needs some care. In secondBuildKeepsSettings the inner braces destroy the writing object before the second build starts, so the value is written to the file before the build looks at it. I keep those braces. ClimateDatabase() creates its own QSettings at the moment of the call, which is after the second build, just as the present code creates its second settings object there. The reading object is gone when the function returns, so no open settings object outlives the directory it belongs to.

Take the value 1999 as an example. Today the test completes dir, writes 1999, completes dir again, and compares the value read through a new QSettings with 1999. Afterwards init() has completed the directory before the body starts, the body writes 1999 through IniPath(), completes m_appDir->path() once, and compares ClimateDatabase() with 1999. If a build were to reset the file to its defaults, both versions would read 2013 and fail in the same comparison. A missing key gives 0 through toInt() in both versions, so it fails as well.

The overwritten example behaves the same way. The test still writes the seven bytes of <root/> over examples.at(0) and removes examples.at(1). After the second build it expects <root/> for the first file and the manual's bytes for the second. Only the source of those bytes reads differently, because Original(examples.at(1)) replaces the joined path. If the build failed to bring the removed file back, Bytes(removed) would be empty and would differ from the manual's bytes, provided that the manual's file is not empty.

Two small differences remain. The check that Projects is a directory changes from QFileInfo::isDir() to QDir::exists(). Both are false when the path is missing or is a plain file, so the check is as strict as before. The other difference is order: the checks on examples.size(), with their bounds of 10 and 2, now run after the first build instead of before it. With too few examples the test still fails, either at that check or already in init() if the build itself objects.

No new test case is needed, since the existing checks already pin down the behaviour of the build and all of them remain with their expected values. What deserves attention is that the tests stay independent of each other. Running secondBuildKeepsSettings alone, or before freshDirectoryGetsDefaults, must make no difference, and the new directory in init() ensures that. A failing first build will now be reported at the line in init(), still under the name of the test function that was about to run.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestAppDirectory : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void freshDirectoryGetsDefaults();
     void secondBuildKeepsSettings();
     void examplesBesideTheProgram();
@@ -53,34 +57,58 @@
         }
         return true;
     }
+    static QByteArray Original(const QString& name)
+    {
+        return Bytes(QStringLiteral(QUOREL_EXAMPLES_DIR "/") + name);
+    }
+
+    // What lies in the application directory that init() completed.
+    QString IniPath() const
+    {
+        return m_appDir->filePath(QStringLiteral("Quorel.ini"));
+    }
+    QDir Projects() const
+    {
+        return QDir(m_appDir->filePath(QStringLiteral("Projects")));
+    }
+    int ClimateDatabase() const
+    {
+        const QSettings settings(IniPath(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("Global/ClimateDatabase")).toInt();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_appDir;
 };
+
+// Every test starts from a fresh directory that a first build has completed.
+void TestAppDirectory::init()
+{
+    m_appDir.reset(new QTemporaryDir);
+    QVERIFY(m_appDir->isValid());
+    QVERIFY(Complete(m_appDir->path()));
+}
+
+void TestAppDirectory::cleanup()
+{
+    m_appDir.reset();
+}
 
 void TestAppDirectory::freshDirectoryGetsDefaults()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(Complete(dir.path()));
-    const QString ini = dir.filePath(QStringLiteral("Quorel.ini"));
-    QVERIFY(QFile::exists(ini));
-    QSettings settings(ini, QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Global/ClimateDatabase")).toInt(), 2013);
-    QVERIFY(settings.contains(QStringLiteral("Global/Calculator")));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Projects"))).isDir());
+    QVERIFY(QFile::exists(IniPath()));
+    QCOMPARE(ClimateDatabase(), 2013);
+    QVERIFY(QSettings(IniPath(), QSettings::IniFormat).contains(QStringLiteral("Global/Calculator")));
+    QVERIFY(Projects().exists());
 }
 
 void TestAppDirectory::secondBuildKeepsSettings()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(Complete(dir.path()));
-    const QString ini = dir.filePath(QStringLiteral("Quorel.ini"));
     {
-        QSettings settings(ini, QSettings::IniFormat);
+        QSettings settings(IniPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Global/ClimateDatabase"), 1999);
     }
-    QVERIFY(Complete(dir.path()));
-    QSettings settings(ini, QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Global/ClimateDatabase")).toInt(), 1999);
+    QVERIFY(Complete(m_appDir->path()));
+    QCOMPARE(ClimateDatabase(), 1999);
 }
 
 // Every example of the manual lies in Projects/ as the manual holds it,
@@ -89,15 +117,12 @@
 {
     const QStringList examples = Examples();
     QVERIFY(examples.size() >= 10);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(Complete(dir.path()));
-    const QDir projects(dir.filePath(QStringLiteral("Projects")));
+    const QDir projects = Projects();
     QCOMPARE(projects.entryList({QStringLiteral("*.xml")}, QDir::Files), examples);
     const QDir built(QStringLiteral(QUOREL_BUILT_APP_DIR "/Projects"));
     for (const QString& name : examples)
     {
-        const QByteArray original = Bytes(QStringLiteral(QUOREL_EXAMPLES_DIR "/") + name);
+        const QByteArray original = Original(name);
         QVERIFY(!original.isEmpty());
         QCOMPARE(Bytes(projects.filePath(name)), original);
         QVERIFY2(built.exists(name), qPrintable(built.filePath(name)));
@@ -110,10 +135,7 @@
 {
     const QStringList examples = Examples();
     QVERIFY(examples.size() >= 2);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(Complete(dir.path()));
-    const QDir projects(dir.filePath(QStringLiteral("Projects")));
+    const QDir projects = Projects();
     const QString changed = projects.filePath(examples.at(0));
     const QString removed = projects.filePath(examples.at(1));
     {
@@ -122,9 +144,9 @@
         QVERIFY(file.write("<root/>") == 7);
     }
     QVERIFY(QFile::remove(removed));
-    QVERIFY(Complete(dir.path()));
+    QVERIFY(Complete(m_appDir->path()));
     QCOMPARE(Bytes(changed), QByteArray("<root/>"));
-    QCOMPARE(Bytes(removed), Bytes(QStringLiteral(QUOREL_EXAMPLES_DIR "/") + examples.at(1)));
+    QCOMPARE(Bytes(removed), Original(examples.at(1)));
 }
 
 QTEST_GUILESS_MAIN(TestAppDirectory)
